In fieldFromDeclaredType, the memo type and its length are written out twice, once for character types declared with "max" and once for the text types. The default for missing decimals is also spelled out needlessly. State each rule once, so the two cannot drift apart, with unchanged results.

A memo column is described in two branches today. The character branch tests a1 against "max" in a nested if and sets type M with length 10, and the branch for text, ntext, memo and clob sets the same two values again. If someone changes the memo length in one branch and misses the other, "varchar(max)" and "text" will be described differently, although the code clearly means them to be the same.

I name the two questions before the chain starts: isCharacter says whether the word is one of the six character types, and isMemo says whether it is a text type or a character type whose argument is "max". The memo branch then comes first and the character branch keeps only type C with its length. The order matters, because "nvarchar(max)" satisfies both conditions and must be caught as a memo. A small helper that sets type and length would also shorten the code, but it would still leave two places deciding what a memo is, so I prefer the merged condition.

The numeric branch has a smaller redundancy of the same sort. It checks a2.isEmpty() to choose 0, but QString::toInt already returns 0 for an empty string, and also for a number that does not fit an int. So n2 can be assigned directly, with a comment where it is computed. The length still needs hasLength, because its default there is 18 and not 0.

For "nvarchar(max)", a1 is "max" and both forms give M and 10; for "char(24)" both give C and 24. For "numeric(14)", a2 is empty, so the present expression picks 0 and n2 is 0 as well, giving 14 and 0 either way. A test should pin down these three, plus "VARCHAR(MAX)" for the case-insensitive comparison, a bare "varchar" giving C and 1, and "text" giving M and 10. The rows that statement_rows.cpp describes through this function therefore keep the same field descriptions.

@@ -31,25 +31,26 @@
     // False for a missing argument, for "max" and for a number too large for int; the branches
     // that take a length then use their default.
     const int n1 = a1.toInt(&hasLength);
+    // 0 for a missing argument and for a number too large for int.
     const int n2 = a2.toInt();
 
-    if (base == u"char" || base == u"varchar" || base == u"nchar" || base == u"nvarchar"
-        || base == u"character" || base == u"varying") {
-        if (a1.compare(u"max", Qt::CaseInsensitive) == 0) {
-            f.type = u'M';
-            f.length = 10;
-        } else {
-            f.type = u'C';
-            f.length = hasLength ? n1 : 1;
-        }
-    } else if (base == u"text" || base == u"ntext" || base == u"memo" || base == u"clob") {
+    const bool isCharacter = base == u"char" || base == u"varchar" || base == u"nchar"
+        || base == u"nvarchar" || base == u"character" || base == u"varying";
+    // A character type declared with "max" is a memo, as the text types are.
+    const bool isMemo = base == u"text" || base == u"ntext" || base == u"memo" || base == u"clob"
+        || (isCharacter && a1.compare(u"max", Qt::CaseInsensitive) == 0);
+
+    if (isMemo) {
         f.type = u'M';
         f.length = 10;
+    } else if (isCharacter) {
+        f.type = u'C';
+        f.length = hasLength ? n1 : 1;
     } else if (base == u"numeric" || base == u"decimal" || base == u"dec") {
         f.type = u'N';
         // "numeric(14)" gives 14 and 0, a bare "numeric" 18 and 0.
         f.length = hasLength ? n1 : 18;
-        f.decimals = a2.isEmpty() ? 0 : n2;
+        f.decimals = n2;
     } else if (base == u"money") {
         f.type = u'N';
         f.length = 19;
